The drag behaviour tests give every table case the same bounds with their corner at (0, 0), so a mistake about where the bounds begin would pass. Please extend the coverage to bounds away from the origin, top and bottom stops, owners exactly as large as the bounds, and an owner that starts outside. Also check which presses start a drag, a fresh answer on each press, a second drag after the first, bounds and mode changed during a drag, and a sibling lying over the owner. Existing checks should keep their strength, and only this test file should change.

The table test adds its owner with AddOwner(c.owner, c.mode, square), and square is the constant rectangle (0, 0, 100, 100). The whole table therefore runs against bounds whose left and top are zero. Code that confused the right edge with the width, or forgot to add the left edge, would give the same numbers here as correct code. That is the clearest weakness, and it is the first thing I want to close.

A concrete input shows the difference. Take a 20 by 20 owner at (40, 50), pressed at (45, 55), and drag the pointer to (5, 5). The pointer asks for the corner (0, 0). With the present square in mode 1, (0, 0) is a legal corner, so the result says nothing about the origin of the bounds. With bounds at (20, 30) and 60 by 60 in size, the owner has to stop at (20, 30), and message 10 must read "10 -20 -20 -40 -50".

The same case then sends the pointer to (115, 125), which asks for the corner (110, 120). The right and bottom edges of those bounds are 80 and 90, so the owner stops at (60, 70) and the entry is "10 40 40 110 120". If the width 60 were used in place of the right edge 80, the owner would stop at x = 40. One case thus covers four edges of bounds that do not begin at zero.

To allow this, each case needs its own bounds. I could write a separate test for the offset bounds, but it would repeat the loop that checks the press, the capture, the moves and the release. I prefer a last member in Case with a default of (0, 0, 100, 100). The existing entries then keep their text and their bounds, and a case that needs different ones names them after its moves. The local constant square has no further use.

The default member initialiser cannot refer to a local variable of the test function, so the rectangle is spelled out in the struct. Aggregates with such initialisers are valid from C++14, and the support header already uses fold expressions from C++17, so the language version is no obstacle.

The other new table entries work on the vertical axis and on exact fits. In mode 1 an owner at (40, 70) dragged down by 50 stops with its corner at y = 80. In mode 2 a 300 by 300 owner stops at y = 0 when pulled down and at y = -200 when pulled up, because 100 - 300 is -200. An owner of exactly the size of the bounds cannot move in either mode. It still has to report the pointer's step, so its entry is "10 0 0 10 -15".

Two further entries deserve a word. A taller owner in mode 1 ends on the bottom edge, which follows the rule already stated above the table that the right or bottom edge wins. An owner that starts outside its bounds is not moved by the press. The first move of one pixel brings it in, from (150, 120) to (80, 80), so the owner's step is -70 and -40 while the pointer's step is 1 and 1.

Several tests move the pointer to a point and then press there, as two calls to Mouse with the same coordinates. The new tests need that pair many times, so I put it into a fixture helper, Press, and use it in the existing places as well. The same two inputs are sent in the same order, so the existing expectations still describe what they did before. The remark that the first move logs nothing belongs with the helper.

Where a drag may start is a question of exclusive edges. For an owner at (10, 10) with size 20 by 20, the points with x or y equal to 9 or 30 are outside, while the four corner pixels from (10, 10) to (29, 29) are inside. A press outside must log nothing and take no capture, even when the pointer then enters the owner and the button is released there. A press on a corner pixel followed by a release at the same place must give messages 9 and 11 with the same local point and leave the owner where it is.

The existing refusal test creates an owner with a fixed answer. The question is also whether the behaviour asks again on each press, so I change m_answer on one owner from 0 to 1 to 2. The second press at (20, 12) starts a drag that ends with the corner at (40, 40), and the third press is refused and leaves it there. This would catch a remembered answer in either direction.

A repeated drag checks that no state is left over. The first drag grabs the owner at (5, 5) and ends with the corner at (80, 30). A second press at (95, 42) grabs it at (15, 12), and a move to (65, 52) must put the corner at (50, 40). If the old grab point were still in use, the corner would be (60, 47). Between the two drags a plain pointer move must log nothing.

SetBounds and SetMode are plain setters in the header, so a change during a drag should move nothing by itself and should count from the next move. I start with 40 by 40 bounds, where the owner waits at x = 20, and widen them. The next one-pixel step takes the owner to x = 61, a step of 41. Switching to free movement and back to the inside mode then shows that the mode is read for each move too. This relies on the behaviour consulting its members on each move, which is probably so, since it keeps only the dragging flag, the bounds, the mode and the grab point.

For the overlapping sibling I use a plain XSprite and not Bystander. Bystander logs when the pointer enters it, and the moment of that message is a matter for the stage's hover handling, which this test should not depend on. A press on the shared area must not ask the owner. A drag begun on the free part must continue under the sibling, and the release at (40, 20) must still reach the owner as "11 10 10".

I deliberately leave some things alone. A release at a point other than the last move, and an owner deleted in the middle of a drag, depend on details of the stage that I would have to check first, so I make no claim about them. The new fixture tests also end with the count of failed assertions at zero. That keeps a silent assertion in the behaviour or the stage from hiding behind correct coordinates.

@@ -1,5 +1,6 @@
 // The drag behaviour driven through the stage's mouse input: how each mode keeps the owner
-// to its bounds, refused drags, and the capture during a drag.
+// to its bounds, where a drag may start, refused and repeated drags, bounds and mode changed on
+// the way, and the capture during a drag.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -117,6 +118,13 @@
     }
     // Points in the parent's coordinates.
     void Mouse(int kind, const XPoint& p) { m_stage.MouseInput(kind, 0, XPoint(p.x + 100, p.y + 50)); }
+    // Brings the pointer to the point and presses the left button there. Outside a drag the move
+    // logs nothing, so a press that reaches the owner logs message 9 alone.
+    void Press(const XPoint& p)
+    {
+        Mouse(XPresentation::MOUSE_MOVE, p);
+        Mouse(XPresentation::MOUSE_LEFT_DOWN, p);
+    }
 
     // Declared before the stage, so it is already recording while the stage is built and still
     // there while it is torn down.
@@ -150,8 +158,8 @@
 
 TEST_F(XSpriteDragBehaviourTest, EachModeKeepsTheOwnerToItsBounds)
 {
-    // The bounds are in the parent's coordinates, like the owner's rectangle.
-    const XRect square(0, 0, 100, 100);
+    // Most cases share the bounds from (0, 0) to (100, 100) and leave them out; a case with
+    // others gives them last.
     // In the first case the press is 5 right and 5 below the owner's corner. The pointer at (125,
     // 35) asks for the corner (120, 30), but a 20 wide owner may go no further than x = 80. An
     // owner of the wrong size for its mode cannot meet both edges, and the right or bottom one
@@ -167,6 +175,8 @@
         // owner waits at 80; back at 60 the owner goes to 60 - 5 = 55, a step of -25 against the
         // pointer's -80.
         const char* moves;
+        // In the parent's coordinates, like the owner's rectangle.
+        XRect bounds = XRect(0, 0, 100, 100);
     } cases[] = {
         {"inside: stopped at the right edge",
          1,
@@ -192,6 +202,39 @@
          {{75, 45}, {85, 45}, {95, 45}, {140, 45}, {60, 45}},
          {55, 40},
          "10 10 0 10 0; 10 0 0 10 0; 10 0 0 45 0; 10 -25 0 -80 0"},
+        {"inside: stopped at the bottom edge",
+         1,
+         XRect(40, 70, 20, 20),
+         {{45, 75}, {35, 125}},
+         {30, 80},
+         "10 -10 10 -10 50"},
+        {"inside: a taller owner ends on the bottom edge",
+         1,
+         XRect(0, 0, 50, 120),
+         {{10, 10}, {10, 15}},
+         {0, -20},
+         "10 0 -20 0 5"},
+        {"inside: an owner as large as the bounds stays put",
+         1,
+         XRect(0, 0, 100, 100),
+         {{50, 50}, {60, 35}},
+         {0, 0},
+         "10 0 0 10 -15"},
+        // The press leaves the owner outside; only the first move brings it in.
+        {"inside: an owner that starts outside comes in",
+         1,
+         XRect(150, 120, 20, 20),
+         {{155, 125}, {156, 126}},
+         {80, 80},
+         "10 -70 -40 1 1"},
+        // These bounds end at (80, 90), so the corner may go from (20, 30) to (60, 70).
+        {"inside: bounds away from the origin",
+         1,
+         XRect(40, 50, 20, 20),
+         {{45, 55}, {5, 5}, {115, 125}},
+         {60, 70},
+         "10 -20 -20 -40 -50; 10 40 40 110 120",
+         XRect(20, 30, 60, 60)},
         {"covering: stopped at the left edge",
          2,
          XRect(-50, -50, 300, 300),
@@ -210,17 +253,46 @@
          {{10, 10}, {11, 11}},
          {50, 50},
          "10 50 50 1 1"},
+        {"covering: stopped at the top edge",
+         2,
+         XRect(-50, -50, 300, 300),
+         {{10, 10}, {10, 90}},
+         {-50, 0},
+         "10 0 50 0 80"},
+        {"covering: stopped at the bottom edge",
+         2,
+         XRect(-50, -50, 300, 300),
+         {{10, 10}, {10, -190}},
+         {-50, -200},
+         "10 0 -150 0 -200"},
+        {"covering: an owner as large as the bounds stays put",
+         2,
+         XRect(0, 0, 100, 100),
+         {{50, 50}, {60, 35}},
+         {0, 0},
+         "10 0 0 10 -15"},
+        // The corner may go from (20, 30) back to (80 - 120, 90 - 120) = (-40, -30).
+        {"covering: bounds away from the origin",
+         2,
+         XRect(0, 0, 120, 120),
+         {{50, 50}, {90, 95}, {-30, -40}},
+         {-40, -30},
+         "10 20 30 40 45; 10 -60 -60 -120 -135",
+         XRect(20, 30, 60, 60)},
+        {"free: not held at the left and top edges either",
+         0,
+         XRect(70, 40, 20, 20),
+         {{75, 45}, {-25, -35}},
+         {-30, -40},
+         "10 -100 -80 -100 -80"},
         {"free", 0, XRect(70, 40, 20, 20), {{75, 45}, {125, 35}}, {120, 30}, "10 50 -10 50 -10"},
         {"an unknown mode is free", 5, XRect(70, 40, 20, 20), {{75, 45}, {125, 35}}, {120, 30}, "10 50 -10 50 -10"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        DragOwner* owner = AddOwner(c.owner, c.mode, square);
-        // Moving over the owner before the press logs nothing, so the log read below holds message
-        // 9 alone.
-        Mouse(XPresentation::MOUSE_MOVE, c.pointer[0]);
-        Mouse(XPresentation::MOUSE_LEFT_DOWN, c.pointer[0]);
+        DragOwner* owner = AddOwner(c.owner, c.mode, c.bounds);
+        Press(c.pointer[0]);
         // Message 9 gives the press relative to the owner's corner, so parent and stage offsets
         // must both have been taken off.
         XSize local = c.pointer[0] - c.owner.TopLeft();
@@ -259,8 +331,7 @@
         // Mode 0 does not hold the owner back, so a drag that started in spite of the answer would
         // show as a corner at (20, 10).
         DragOwner* owner = AddOwner(XRect(10, 10, 20, 20), 0, XRect(0, 0, 100, 100), answer);
-        Mouse(XPresentation::MOUSE_MOVE, XPoint(15, 15));
-        Mouse(XPresentation::MOUSE_LEFT_DOWN, XPoint(15, 15));
+        Press(XPoint(15, 15));
         EXPECT_EQ("9 5 5 ", TakeLog());
         EXPECT_EQ(nullptr, m_stage.Capture());
         Mouse(XPresentation::MOUSE_MOVE, XPoint(25, 15));
@@ -299,6 +370,123 @@
     EXPECT_EQ(XPoint(10, 10), owner->GetRect().TopLeft());
 }
 
+// The owner's right and bottom edges are exclusive: from (10, 10) with size 20 it ends at 29.
+TEST_F(XSpriteDragBehaviourTest, OnlyAPressOnTheOwnerStartsADrag)
+{
+    DragOwner* owner = AddOwner(XRect(10, 10, 20, 20), 0, XRect(0, 0, 100, 100));
+    // One pixel off each side. Entering the owner with the button held must not start a drag.
+    for (const XPoint& p : {XPoint(9, 15), XPoint(30, 15), XPoint(15, 9), XPoint(15, 30)})
+    {
+        SCOPED_TRACE(KvWords("outside", p.x, p.y));
+        Press(p);
+        EXPECT_EQ("", TakeLog());
+        EXPECT_EQ(nullptr, m_stage.Capture());
+        EXPECT_EQ(0u, owner->m_drag->IsDragging());
+        Mouse(XPresentation::MOUSE_MOVE, XPoint(20, 20));
+        Mouse(XPresentation::MOUSE_LEFT_UP, XPoint(20, 20));
+        EXPECT_EQ("", TakeLog());
+        EXPECT_EQ(XPoint(10, 10), owner->GetRect().TopLeft());
+    }
+    // The corner pixels. A release without a move in between ends the drag where it began.
+    for (const XPoint& p : {XPoint(10, 10), XPoint(29, 10), XPoint(10, 29), XPoint(29, 29)})
+    {
+        SCOPED_TRACE(KvWords("corner", p.x, p.y));
+        XSize local = p - XPoint(10, 10);
+        Press(p);
+        EXPECT_EQ(KvWords("9", local.cx, local.cy, ""), TakeLog());
+        EXPECT_EQ(owner, m_stage.Capture());
+        EXPECT_NE(0u, owner->m_drag->IsDragging());
+        Mouse(XPresentation::MOUSE_LEFT_UP, p);
+        EXPECT_EQ(KvWords("11", local.cx, local.cy), TakeLog());
+        EXPECT_EQ(nullptr, m_stage.Capture());
+        EXPECT_EQ(XPoint(10, 10), owner->GetRect().TopLeft());
+    }
+    EXPECT_EQ(0u, m_checks.AssertCount());
+}
+
+// Neither a refusal nor an acceptance is remembered for the next press.
+TEST_F(XSpriteDragBehaviourTest, TheOwnerIsAskedAnewOnEachPress)
+{
+    DragOwner* owner = AddOwner(XRect(10, 10, 20, 20), 0, XRect(0, 0, 100, 100), 0);
+    Press(XPoint(15, 15));
+    EXPECT_EQ("9 5 5 ", TakeLog());
+    EXPECT_EQ(nullptr, m_stage.Capture());
+    Mouse(XPresentation::MOUSE_LEFT_UP, XPoint(15, 15));
+
+    owner->m_answer = 1;
+    Press(XPoint(20, 12));
+    EXPECT_EQ("9 10 2 ", TakeLog());
+    EXPECT_EQ(owner, m_stage.Capture());
+    Mouse(XPresentation::MOUSE_MOVE, XPoint(50, 42));
+    EXPECT_EQ("10 30 30 30 30", TakeLog());
+    Mouse(XPresentation::MOUSE_LEFT_UP, XPoint(50, 42));
+    EXPECT_EQ("11 10 2", TakeLog());
+
+    owner->m_answer = 2;
+    Press(XPoint(45, 45));
+    EXPECT_EQ("9 5 5 ", TakeLog());
+    EXPECT_EQ(nullptr, m_stage.Capture());
+    Mouse(XPresentation::MOUSE_MOVE, XPoint(50, 45));
+    Mouse(XPresentation::MOUSE_LEFT_UP, XPoint(50, 45));
+    EXPECT_EQ("", TakeLog());
+    EXPECT_EQ(XPoint(40, 40), owner->GetRect().TopLeft());
+    EXPECT_EQ(0u, m_checks.AssertCount());
+}
+
+TEST_F(XSpriteDragBehaviourTest, ASecondDragStartsWhereTheFirstEnded)
+{
+    DragOwner* owner = AddOwner(XRect(70, 40, 20, 20), 1, XRect(0, 0, 100, 100));
+    Press(XPoint(75, 45));
+    Mouse(XPresentation::MOUSE_MOVE, XPoint(125, 35));
+    Mouse(XPresentation::MOUSE_LEFT_UP, XPoint(125, 35));
+    EXPECT_EQ(XPoint(80, 30), owner->GetRect().TopLeft());
+    TakeLog();
+    // Between the drags the owner no longer follows the pointer.
+    Mouse(XPresentation::MOUSE_MOVE, XPoint(100, 60));
+    EXPECT_EQ("", TakeLog());
+    EXPECT_EQ(XPoint(80, 30), owner->GetRect().TopLeft());
+
+    Press(XPoint(95, 42));
+    EXPECT_EQ("9 15 12 ", TakeLog());
+    EXPECT_EQ(owner, m_stage.Capture());
+    // With the grab point (5, 5) of the first drag the corner would come to (60, 47).
+    Mouse(XPresentation::MOUSE_MOVE, XPoint(65, 52));
+    EXPECT_EQ("10 -30 10 -30 10", TakeLog());
+    EXPECT_EQ(XPoint(50, 40), owner->GetRect().TopLeft());
+    Mouse(XPresentation::MOUSE_LEFT_UP, XPoint(65, 52));
+    EXPECT_EQ("11 15 12", TakeLog());
+    EXPECT_EQ(0u, m_checks.AssertCount());
+}
+
+// Setting the bounds or the mode moves nothing by itself; the next move of the pointer does.
+TEST_F(XSpriteDragBehaviourTest, NewBoundsAndModeCountFromTheNextMove)
+{
+    DragOwner* owner = AddOwner(XRect(10, 10, 20, 20), 1, XRect(0, 0, 40, 40));
+    Press(XPoint(15, 15));
+    TakeLog();
+    Mouse(XPresentation::MOUSE_MOVE, XPoint(65, 15));
+    EXPECT_EQ("10 10 0 50 0", TakeLog());
+
+    owner->m_drag->SetBounds(XRect(0, 0, 100, 100));
+    EXPECT_EQ(XPoint(20, 10), owner->GetRect().TopLeft());
+    // One step of the pointer lets the owner catch up to 66 - 5 = 61.
+    Mouse(XPresentation::MOUSE_MOVE, XPoint(66, 15));
+    EXPECT_EQ("10 41 0 1 0", TakeLog());
+
+    owner->m_drag->SetMode(XSpriteDragBehaviour::MODE_FREE);
+    Mouse(XPresentation::MOUSE_MOVE, XPoint(125, 15));
+    EXPECT_EQ("10 59 0 59 0", TakeLog());
+
+    owner->m_drag->SetMode(XSpriteDragBehaviour::MODE_INSIDE);
+    EXPECT_EQ(XPoint(120, 10), owner->GetRect().TopLeft());
+    Mouse(XPresentation::MOUSE_MOVE, XPoint(124, 15));
+    EXPECT_EQ("10 -40 0 -1 0", TakeLog());
+    EXPECT_EQ(XPoint(80, 10), owner->GetRect().TopLeft());
+    Mouse(XPresentation::MOUSE_LEFT_UP, XPoint(124, 15));
+    EXPECT_EQ("11 44 5", TakeLog());
+    EXPECT_EQ(0u, m_checks.AssertCount());
+}
+
 // While dragging, the owner gets every move and the release wherever the pointer is; the
 // sprite under the pointer hears nothing until the drag ends.
 TEST_F(XSpriteDragBehaviourTest, TheOwnerHoldsTheCaptureDuringTheDrag)
@@ -311,8 +499,7 @@
     m_stage.GetRootSprite()->AddChild(bystander);
     bystander->Release();
 
-    Mouse(XPresentation::MOUSE_MOVE, XPoint(15, 15));
-    Mouse(XPresentation::MOUSE_LEFT_DOWN, XPoint(15, 15));
+    Press(XPoint(15, 15));
     // Drops message 9, which is not looked at here.
     TakeLog();
     Mouse(XPresentation::MOUSE_MOVE, XPoint(110, 60));
@@ -331,6 +518,33 @@
     EXPECT_EQ(0u, m_checks.AssertCount());
 }
 
+// A sibling above the owner keeps a press from it, but not the moves of a drag that runs.
+TEST_F(XSpriteDragBehaviourTest, ASiblingOnTopTakesThePressButNotTheDrag)
+{
+    DragOwner* owner = AddOwner(XRect(10, 10, 40, 40), 0, XRect(0, 0, 100, 100));
+    // Added later and so above the owner; both have the columns 30 to 49.
+    XSprite* cover = XNEW(XSprite)(&m_stage);
+    cover->SetRect(XRect(30, 10, 40, 40));
+    m_parent->AddChild(cover);
+    cover->Release();
+
+    Press(XPoint(40, 20));
+    EXPECT_EQ("", TakeLog());
+    EXPECT_EQ(nullptr, m_stage.Capture());
+    Mouse(XPresentation::MOUSE_LEFT_UP, XPoint(40, 20));
+
+    Press(XPoint(20, 20));
+    EXPECT_EQ("9 10 10 ", TakeLog());
+    EXPECT_EQ(owner, m_stage.Capture());
+    Mouse(XPresentation::MOUSE_MOVE, XPoint(40, 20));
+    EXPECT_EQ("10 20 0 20 0", TakeLog());
+    Mouse(XPresentation::MOUSE_LEFT_UP, XPoint(40, 20));
+    EXPECT_EQ("11 10 10", TakeLog());
+    EXPECT_EQ(XPoint(30, 10), owner->GetRect().TopLeft());
+    EXPECT_EQ(XPoint(30, 10), cover->GetRect().TopLeft());
+    EXPECT_EQ(0u, m_checks.AssertCount());
+}
+
 TEST(XSpriteDragBehaviour, NothingIsLeftAfterTheOwnerIsDestroyed)
 {
     KvAssertRecorder checks;
